The shelf file tests pin many limits from one side only. They show that a file over 64 MB is refused but not that one of exactly that size loads. A save that goes out in short writes is not shown to succeed, and a failed first save is not shown to leave nothing behind. Which step of a durable write failed, how ids are parsed, and which names count as temporaries are checked only indirectly. Please extend the tests to cover these cases, plus further wrong types and out-of-range values in the file, so that a regression in the format or in saving is caught.

The opening comment sets out the plan of these tests: JSON bytes, three load results, and saves that fail at chosen steps. The plan is sound, but several rules are pinned from one side only. A refusal is tested where the neighbouring acceptance is not, or a failure where the matching success is not. Such a one-sided test still passes when the code becomes too strict, and for a file that holds the user's desks that is as harmful as being too lenient.

I start with the JSON keys. The round trip ends with a comparison of the decoded shelf with the original, which proves that encode and decode agree with each other. It does not prove that they agree with files already on disk. If someone renamed "displayChoice" in both directions, the comparison would still hold, while existing files would lose that choice. I therefore look for fixed pieces in the encoded bytes, such as "displayChoice":"aurora" and "mode":"longRest".

I prefer pieces to a second complete golden text. A full text would also pin the order of the optional fields and all 169 paste cells, which makes it long and hard to review. The pieces catch a renamed key or a changed spelling of a value, and each failure prints the piece that is absent. The price is that they say nothing about key order.

Ids deserve direct calls, because ShelfJson offers uuidText and parseUuid publicly and promises exactly 36 characters in 8-4-4-4-12 form, in either case. The interesting input is 6F1C2A3-B4D5E-4F60-8A71-92B3C4D5E6F7. It has 36 characters, four hyphens and only hex digits, but its first hyphen is one place early. A check of length and alphabet would accept it, while the new test requires that parseUuid returns nothing. The accepted spellings are upper, lower and mixed case, and all three must give the same id.

Next come the files that must be refused. The structural rows cover an empty file, text that is not JSON, a truncated object and a top-level array, and I put content after a complete object next to them. A parser that stops at the first closing brace would take a shelf followed by " x" as valid. The new rows require unreadable for it and for a second object. They also cover "desks" as an object and "currentID" as a number.

The value rows have the same one-sided shape. The paste cell 256 is refused, but the other end of the range, -1, has no row. A careless narrowing to an unsigned byte would turn -1 into 255 without any notice. The new row gives -1 and expects the file to be refused. Negative moods, a note that is a number, a display choice that is a boolean, a pinned id that is no UUID, fractional stars and a textual fraction follow the same idea. Each row has one fault, so a failure points at one rule.

The opposite risk is a decoder that becomes too eager. The header of ShelfJson says that value rules are left to the repair that runs afterwards, so decode must keep a value that is merely out of range. I add rows for a currentID that names no desk, for focus minutes of 0, -5 and 1000, and for a star count of -3. For the last one the test expects exactly -3 after decoding and the same shelf after another round trip. If decode clamped or refused such values, a repairable shelf would be altered too early or count as unreadable.

A further row in that suite uses JSON escapes: a surrogate pair, a Hangul syllable, an escaped slash and a tab. The encoder writes text as UTF-8, so its own output does not exercise the surrogate pair. A file produced by another JSON tool may well contain one, and the result must be the real character and not two broken halves.

For loading, the size limit needs its accepted side. The header calls a file over 64 MB unreadable, so a file of exactly 67,108,864 bytes has to load. I pad an encoded starter shelf with spaces up to that size, because trailing whitespace is valid JSON. Growing the file with resize would be cheaper, but it would fill the rest with NUL bytes and make the content invalid. The cost is one 64 MB buffer and file for a single test, which I accept for an exact boundary. A neighbouring test loads a shelf through a link to a plain file and checks that the link is still a link.

For saving, replacing a long shelf with a shorter one is a case of its own. If the new bytes were ever written in place without truncation, the tail of the old shelf would remain behind the new object. The test saves the full shelf, then the starter shelf, and compares the file with the encoded starter bytes exactly. It first asserts that the second text really is shorter, so that it cannot become meaningless when the fixtures change.

The sweep of leftover temporaries depends on DurableFile::isTemporaryName, and a mistake there deletes somebody's file. I test the function directly, since its promise is about exact lengths. The prefix followed by Ab12Cd is a temporary for any final name; with one character fewer or more it is not. The older form must contain the right final name and the dot. Going through real files for each of these names would add file handling and show no more.

Short writes need a writer of their own. The class that keeps m_written seems built to fail once its limit is reached, so I assume that it does not show a save finishing after partial writes. ShortWrites passes at most 7 bytes to each call and reports no error of its own. If the loop ignored the returned count, the file would be truncated or have gaps. The test therefore compares all bytes of the full shelf and not just the absence of an error. This use of std::min is also why I include <algorithm> explicitly.

The failure steps come last. Storage reports trouble in DurableFile as its own write step, so I call DurableFile itself. With the five bytes of "bytes" and a limit of 3, the result must be the write step with ENOSPC. A failing sync must give the sync step with EIO, an absent folder the createTemporary step with ENOENT, and a folder as the target the rename step. For the rename I check no errno value, because the step is what matters there. I leave out close and syncFolder: writeSome and syncFile are the two hooks for a subclass, and whether syncFile also serves the folder would have to be checked first.

Finally, a failed first save differs from a failed replacement, because there is no old file to fall back on. After each simulated failure, load must still answer missing, since a truncated file under the final name would be unreadable. The folder must contain no hidden leftovers, and a normal save afterwards must work. I keep these checks in separate tests, so that a failure tells whether replacement, cleanup or error reporting is at fault.

@@ -5,7 +5,8 @@
  * unreadable; the difference matters because a missing file may be replaced by a later save, while
  * an unreadable one must stay as it is. Saves are made to fail at chosen steps through subclasses
  * of DurableFile or through folder permissions, after which the old file must be intact and no
- * temporary file left.
+ * temporary file left. DurableFile is also called directly, because Storage reports all of its
+ * steps as one, and so are the parser of ids and the check for temporary names.
  */
 #include "desk/ShelfJson.h"
 #include "desk/Storage.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -216,6 +218,56 @@
     EXPECT_EQ(*decoded.shelf, shelf);
 }
 
+TEST(ShelfJson, SetFieldsAreWrittenUnderTheirOwnKeys)
+{
+    const auto bytes = ShelfJson::encode(everyFieldShelf());
+    ASSERT_TRUE(bytes);
+    // A key renamed in both directions would survive a round trip, yet files already on disk would
+    // lose the field. The starter desk sets none of these.
+    for (const char* piece : {
+             "\"pinnedID\":\"6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7\"",
+             "\"paste\":{\"cells\":[0,0,0,0,0,3,0,",
+             "\"displayChoice\":\"aurora\"",
+             "\"focus\":{",
+             "\"mode\":\"longRest\"",
+             "\"workMinutes\":50",
+             "\"completed\":7",
+             "\"note\":\"",
+             "\"inventory\":{",
+             "\"stars\":9999999",
+             "\"totalTime\":123456.75",
+         })
+        EXPECT_TRUE(bytes->contains(piece)) << piece;
+}
+
+TEST(ShelfJson, IdsAreParsedInEitherCaseAndWrittenInUpperCase)
+{
+    const QString upper = QStringLiteral("6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7");
+    EXPECT_EQ(ShelfJson::uuidText(kDeskID), upper);
+    const QStringList spellings{upper, upper.toLower(), QStringLiteral("6f1C2a3B-4d5E-4F60-8a71-92b3C4d5e6F7")};
+    for (const QString& text : spellings) {
+        const auto id = ShelfJson::parseUuid(text);
+        ASSERT_TRUE(id) << text.toStdString();
+        EXPECT_EQ(*id, kDeskID);
+    }
+}
+
+TEST(ShelfJson, TextThatIsNotExactlyAnIdIsNotParsed)
+{
+    // In order: no text, a letter that is no hex digit, the first hyphen one place early, a space
+    // after the id, and a space in place of the last digit. All but the first and the fourth have
+    // 36 characters.
+    const QStringList refused{
+        QString(),
+        QStringLiteral("6G1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7"),
+        QStringLiteral("6F1C2A3-B4D5E-4F60-8A71-92B3C4D5E6F7"),
+        QStringLiteral("6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7 "),
+        QStringLiteral("6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F "),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(ShelfJson::parseUuid(text)) << '"' << text.toStdString() << '"';
+}
+
 // JSON has no notation for NaN or infinity, so encode gives no bytes at all instead of a file that
 // could not be read again.
 TEST(ShelfJson, NonFiniteNumbersCannotBeEncoded)
@@ -314,6 +366,10 @@
         UnreadableCase{"not JSON", "desks"},
         UnreadableCase{"truncated", shelfWith(",\"mood\":0").chopped(3)},
         UnreadableCase{"top level array", "[]"},
+        UnreadableCase{"text after the object", shelfWith(",\"mood\":0") + " x"},
+        UnreadableCase{"second object after the first", shelfWith(",\"mood\":0") + "{}"},
+        UnreadableCase{"desks as object", "{\"desks\":{},\"currentID\":\"6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7\"}"},
+        UnreadableCase{"currentID as number", "{\"desks\":[],\"currentID\":6}"},
         UnreadableCase{"missing currentID", "{\"desks\":[]}"},
         UnreadableCase{"null required key", shelfWith(",\"mood\":null")},
         UnreadableCase{"missing mood", shelfWith("")},
@@ -332,6 +388,13 @@
         UnreadableCase{"paste cell 256", shelfWith(",\"mood\":0,\"paste\":{\"cells\":[256]}")},
         UnreadableCase{"paste without cells", shelfWith(",\"mood\":0,\"paste\":{}")},
         UnreadableCase{"decor variant as text", shelfWith(",\"mood\":0,\"decor\":{\"mat\":\"1\"}")},
+        UnreadableCase{"negative mood", shelfWith(",\"mood\":-1")},
+        UnreadableCase{"negative paste cell", shelfWith(",\"mood\":0,\"paste\":{\"cells\":[-1]}")},
+        UnreadableCase{"note as number", shelfWith(",\"mood\":0,\"note\":1")},
+        UnreadableCase{"display choice as boolean", shelfWith(",\"mood\":0,\"displayChoice\":false")},
+        UnreadableCase{"pinnedID that is no UUID", shelfWith(",\"mood\":0", ",\"pinnedID\":\"desk\"")},
+        UnreadableCase{"fractional stars", shelfWith(",\"mood\":0", ",\"inventory\":{\"owned\":[],\"stars\":0.5,\"fraction\":0,\"totalTime\":0}")},
+        UnreadableCase{"fraction as text", shelfWith(",\"mood\":0", ",\"inventory\":{\"owned\":[],\"stars\":0,\"fraction\":\"0\",\"totalTime\":0}")},
         UnreadableCase{"owned id not text", shelfWith(",\"mood\":0", ",\"inventory\":{\"owned\":[1],\"stars\":0,\"fraction\":0,\"totalTime\":0}")},
         UnreadableCase{"invalid UTF-8", shelfWith(",\"mood\":0,\"note\":\"\xff\"")},
         UnreadableCase{"NUL byte before a second object",
@@ -434,6 +497,37 @@
                  [](const Shelf& shelf) {
                      EXPECT_EQ(shelf.desks[0].placementVersion, std::numeric_limits<std::int64_t>::max());
                  }},
+        // The next three break rules that belong to the repair after loading, not to decoding.
+        KeptCase{"currentID that names no desk",
+                 shelfWith(",\"mood\":0", {}, "\"00112233-4455-6677-8899-AABBCCDDEEFF\""),
+                 [](const Shelf& shelf) {
+                     EXPECT_EQ(shelf.desks[0].id, kOtherID);
+                     EXPECT_EQ(shelf.currentID, kDeskID);
+                 }},
+        KeptCase{"focus minutes out of range",
+                 shelfWith(",\"mood\":0,\"focus\":{\"mode\":\"rest\",\"workMinutes\":0,\"restMinutes\":-5,"
+                           "\"longMinutes\":1000,\"completed\":-1}"),
+                 [](const Shelf& shelf) {
+                     const auto& focus = shelf.desks[0].focus;
+                     ASSERT_TRUE(focus);
+                     EXPECT_EQ(focus->mode, FocusMode::rest);
+                     EXPECT_EQ(focus->workMinutes, 0);
+                     EXPECT_EQ(focus->restMinutes, -5);
+                     EXPECT_EQ(focus->longMinutes, 1000);
+                     EXPECT_EQ(focus->completed, -1);
+                 }},
+        KeptCase{"prize book out of range",
+                 shelfWith(",\"mood\":0", ",\"inventory\":{\"owned\":[],\"stars\":-3,\"fraction\":75.5,\"totalTime\":-1}"),
+                 [](const Shelf& shelf) {
+                     ASSERT_TRUE(shelf.inventory);
+                     // Not the starter models, which a new prize book owns by default.
+                     EXPECT_TRUE(shelf.inventory->owned.empty());
+                     EXPECT_EQ(shelf.inventory->stars, -3);
+                     EXPECT_EQ(shelf.inventory->fraction, 75.5);
+                     EXPECT_EQ(shelf.inventory->totalTime, -1);
+                 }},
+        KeptCase{"escaped characters", shelfWith(",\"mood\":0,\"note\":\"\\ud83d\\ude00\\uac00\\/\\t\""),
+                 [](const Shelf& shelf) { EXPECT_EQ(shelf.desks[0].note, QStringLiteral("😀가/\t")); }},
         KeptCase{"64 levels deep", shelfWith(",\"mood\":0", ",\"extra\":" + nested(63)), [](const Shelf&) {}},
         KeptCase{"brackets inside a string", shelfWith(",\"mood\":0,\"note\":\"" + QByteArray(100'000, '[') + "\\\"{\""),
                  [](const Shelf& shelf) { EXPECT_EQ(shelf.desks[0].note->size(), 100'002); }}),
@@ -600,6 +694,29 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
 }
 
+TEST_F(ShelfFolder, AFileOfExactly64MegabytesIsRead)
+{
+    const auto bytes = ShelfJson::encode(starterShelf());
+    ASSERT_TRUE(bytes);
+    // Spaces after the object are valid JSON, so the size is the only unusual thing here.
+    const qsizetype limit = qsizetype{64} * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), bytes->leftJustified(limit, ' ')));
+    const auto loaded = Storage{path()}.load();
+    ASSERT_EQ(loaded.status, Storage::Loaded::Status::loaded) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.shelf, starterShelf());
+}
+
+TEST_F(ShelfFolder, ALinkToAShelfIsRead)
+{
+    const Storage target{path(QStringLiteral("elsewhere.json"))};
+    ASSERT_FALSE(target.save(everyFieldShelf()));
+    ASSERT_TRUE(QFile::link(target.file, path()));
+    const auto loaded = Storage{path()}.load();
+    ASSERT_EQ(loaded.status, Storage::Loaded::Status::loaded) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.shelf, everyFieldShelf());
+    EXPECT_TRUE(S_ISLNK(linkMode(path()))) << "loading leaves the link in place";
+}
+
 TEST_F(ShelfFolder, MissingFileIsNoError)
 {
     EXPECT_EQ(Storage{path()}.load().status, Storage::Loaded::Status::missing);
@@ -626,6 +743,45 @@
     EXPECT_EQ(*loaded.shelf, everyFieldShelf());
     EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(ShelfFolder, AShorterShelfReplacesAllOfALongerOne)
+{
+    const Storage storage{path()};
+    ASSERT_FALSE(storage.save(everyFieldShelf()));
+    const auto longer = readAll(path()).size();
+    const auto expected = ShelfJson::encode(starterShelf());
+    ASSERT_TRUE(expected);
+    ASSERT_LT(expected->size(), longer);
+    ASSERT_FALSE(storage.save(starterShelf()));
+    // Compared as bytes, so that a tail of the longer file would show.
+    EXPECT_EQ(readAll(path()), *expected);
+}
+
+TEST(DurableFile, TemporaryNamesAreToldFromOtherNames)
+{
+    const QString shelf = QStringLiteral("desk-shelf-v1.json");
+    const QString current = QStringLiteral(".hearthnook-Ab12Cd");
+    EXPECT_TRUE(DurableFile::isTemporaryName(current, shelf));
+    // The current form does not contain the final name, the older one does.
+    EXPECT_TRUE(DurableFile::isTemporaryName(current, QStringLiteral("other.json")));
+    EXPECT_TRUE(DurableFile::isTemporaryName(QStringLiteral(".tmp-desk-shelf-v1.json.Ab12Cd"), shelf));
+
+    // A name taken for a temporary gets deleted, so near misses must be told apart: one character
+    // too few or too many, another final name, and the older form without its second dot.
+    const QStringList others{
+        shelf,
+        QStringLiteral(".hearthnook-"),
+        QStringLiteral(".hearthnook-Ab12C"),
+        QStringLiteral(".hearthnook-Ab12Cd7"),
+        QStringLiteral("x.hearthnook-Ab12Cd"),
+        QStringLiteral(".tmp-desk-shelf-v1.json.Ab12C"),
+        QStringLiteral(".tmp-desk-shelf-v1.json.Ab12Cd7"),
+        QStringLiteral(".tmp-desk-shelf-v1.jsonAb12Cd"),
+        QStringLiteral(".tmp-other.json.Ab12Cd"),
+    };
+    for (const QString& name : others)
+        EXPECT_FALSE(DurableFile::isTemporaryName(name, shelf)) << name.toStdString();
 }
 
 TEST_F(ShelfFolder, LeftoverTemporaryFilesAreIgnored)
@@ -684,6 +840,19 @@
     mutable size_t m_written = 0;
 };
 
+// Writes only a few bytes per call without reporting an error, as the system call may do; the
+// caller has to go on with the rest.
+class ShortWrites : public DurableFile {
+protected:
+    ssize_t writeSome(int fd, const char* data, size_t size) const override
+    {
+        return DurableFile::writeSome(fd, data, std::min(size, kPiece));
+    }
+
+private:
+    static constexpr size_t kPiece = 7;
+};
+
 class FailingSync : public DurableFile {
 protected:
     // The bytes have been written when this fails, so a save that ignored the result would go on
@@ -727,6 +896,63 @@
     EXPECT_EQ(readAll(path()), before);
     // Counted after six failed saves: only the shelf itself may remain, hidden names included.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporaries removed";
+}
+
+TEST_F(ShelfFolder, ShortWritesAreContinuedToTheEnd)
+{
+    const auto expected = ShelfJson::encode(everyFieldShelf());
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(Storage{path()}.save(everyFieldShelf(), ShortWrites()));
+    EXPECT_EQ(readAll(path()), *expected);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ShelfFolder, AFailedFirstSaveLeavesNoFile)
+{
+    const Storage storage{path()};
+    // A partly written file under the final name would be unreadable instead of missing.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{100}}) {
+        EXPECT_TRUE(storage.save(starterShelf(), FailingAfter(limit))) << "limit " << limit;
+        EXPECT_EQ(storage.load().status, Storage::Loaded::Status::missing) << "limit " << limit;
+    }
+    EXPECT_TRUE(storage.save(starterShelf(), FailingSync()));
+    EXPECT_EQ(storage.load().status, Storage::Loaded::Status::missing);
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "temporaries removed";
+
+    ASSERT_FALSE(storage.save(starterShelf()));
+    EXPECT_EQ(storage.load().status, Storage::Loaded::Status::loaded) << "a later save is not hindered";
+}
+
+TEST_F(ShelfFolder, AFailedDurableWriteNamesItsStep)
+{
+    using Step = DurableFile::Error::Step;
+    // Three of the five bytes go out before the disk is "full".
+    const auto full = FailingAfter(3).write(path(), "bytes");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->step, Step::write);
+    EXPECT_EQ(full->code, ENOSPC);
+    EXPECT_FALSE(full->describe().isEmpty());
+
+    const auto unsynced = FailingSync().write(path(), "bytes");
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(unsynced->step, Step::sync);
+    EXPECT_EQ(unsynced->code, EIO);
+
+    // Creating folders is the work of Storage, so here the temporary file has no place to go.
+    const auto noFolder = DurableFile().write(path(QStringLiteral("none/desk-shelf-v1.json")), "bytes");
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->step, Step::createTemporary);
+    EXPECT_EQ(noFolder->code, ENOENT);
+
+    // Everything up to the rename works beside a folder that bears the final name.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto overFolder = DurableFile().write(folder, "bytes");
+    ASSERT_TRUE(overFolder);
+    EXPECT_EQ(overFolder->step, Step::rename);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "temporaries removed";
 }
 
 TEST_F(ShelfFolder, SaveOverAFolderFails)
